The tests of the toolkit's translations leave part of the lookup unchecked. No case says which folders are searched by default, or which file is used when two folders both hold a readable one. No case says what the buttons show when a load fails while another language is installed. A regression there could show buttons in the wrong language without any test failing. Please cover these cases, for Bosnian with its Croatian file as well as for German, and cover codes that are not offered, including Croatian itself. The program's behaviour stays as it is.

The toolkit's own texts come from a `qtbase_<code>.qm` file that `LoadToolkitTranslation` looks for in a list of folders. Its contract has several parts: the first folder holding the file supplies it, the new translation takes the place of the one before, the return value is the file used, and the toolkit speaks English when nothing can be loaded. Nothing is reported on failure, so a mistake here only shows up as buttons in the wrong language. That makes the tests the main place where such a mistake can be noticed.

The declared slots cover the translation names, the standard buttons at start, and a missing or broken translation. None of them is about the default folder list or about the order of folders that both hold a usable file. The end of the missing-or-broken case does check replacement: Russian takes over from German, and loading English brings back "Cancel". But that removal goes through the English path, which needs no file, so it says nothing about a load that wants a file and does not get one.

The failed load matters most to me. Suppose German is installed and Russian is then requested from a folder without a Russian file. An implementation that returned early, before removing the old translator, would give back an empty string and still leave "Abbrechen" on the Cancel button. A check of the return value alone would accept that. The case therefore has to establish German first, confirm "Abbrechen", attempt Russian, and then check both the empty result and "Cancel".

I want that case in two variants, because a missing file and a damaged one probably fail at different points of the load. With the missing file, the temporary folder stays empty. With the damaged one, the folder holds a `qtbase_ru.qm` whose content is the text "not a translation". The expected outcome is the same for both, so a single boolean column is enough, and the two rows show by name which kind of failure broke.

For folder order, I copy the installed file into a temporary folder, so that two folders hold identical, readable translations. The button texts cannot tell these two apart, but the returned path can. With the temporary folder first, the copy must be returned; with Qt's folder first, the installed file must be. An empty folder placed before the copy checks that a folder without the file is passed over and does not end the search.

I run the order case for German and for Bosnian. Bosnian has no toolkit translation of its own and uses the Croatian file, so requesting `bs` must return a path ending in `qtbase_hr.qm`. The data row states that file name itself and does not ask `ToolkitTranslationName` for it; otherwise the test would take its expectation from the code it is checking. For the visible text I only require that the button no longer says "Cancel", which works for both languages without writing a Croatian word into the test.

The default list deserves a small case of its own, because the explicit lists in the other cases bypass it. It should hold Qt's translations folder first and then `translations` beside the program. I pass both entries through `QDir::cleanPath` before comparing, since a trailing or doubled separator makes no difference to the search. The expected second entry is built from `applicationDirPath`, which is what "beside the program" most naturally means for a running test executable.

In the table of names, two more inputs are worth a row. For `hr` the expected name is empty: Croatian serves as a stand-in for Bosnian but is not itself an offered language, and someone extending the mapping could easily make it one by accident. An empty code must also give an empty name. The table already expects an empty name for `fr`, and it keeps that row and the one with a path inside the code.

The `fr` code is also useful at the level of loading. At present the last steps load English from Qt's folder, expect an empty result and "Cancel", and stop there. With the new steps, German is loaded again and shows "Abbrechen"; then `fr` is requested from the same folder, and the result must be empty and the button "Cancel". Qt's folder may well contain a French translation, so this shows that the refusal comes from the code not being offered and not merely from a missing file. Loading German again in between is necessary, because otherwise the button would already be English and the check would prove nothing.

The translation files come from an optional package. The cases that need a real file therefore skip with the same message the suite already uses, while the folder list and the names are checked regardless. A small helper finds a named translation in Qt's folder and returns its absolute path, or an empty string when it is not installed. It gives the order and failure cases one shared way to decide whether to skip, and its absolute form is the same form the neighbouring checks expect from a load.

I considered producing a tiny translation file in the test, so that nothing would ever have to be skipped. That would mean either running a separate translation tool or writing the binary format by hand, and both are heavy for this purpose. Copying an installed file is simpler and uses the real data. The remaining concern is lifetime: a translator may keep its file mapped while the temporary folder is being removed. For that reason the order case ends with the load from Qt's own folder, which puts the installed file in place of the copy before the temporary folders go.

The new cases change nothing in the program and remove no existing check. Since they rest on the declared contract of the two lookup functions, a failure would point either to a regression or to a contract that no longer describes the code. The added includes name QCoreApplication, QDir and QFileInfo, which the new code uses directly, so that for these three it does not depend on other headers bringing them in.

@@ -9,7 +9,10 @@
 #include "i18n/ToolkitTranslation.h"
 #include "script/Codec.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
@@ -26,6 +29,12 @@
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
     return {box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::No)->text(),
             box.button(QDialogButtonBox::Cancel)->text()};
+}
+
+// The full path of a translation in Qt's translations folder; empty when it is not installed.
+QString InstalledTranslation(const QString& name) {
+    const QFileInfo file(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)), name + u".qm"_s);
+    return file.exists() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -40,6 +49,11 @@
     void standardButtonsAtStart_data();
     void standardButtonsAtStart();
     void missingOrBrokenTranslation();
+    void translationDirs();
+    void firstFolderWins_data();
+    void firstFolderWins();
+    void failedLoadLeavesEnglish_data();
+    void failedLoadLeavesEnglish();
 };
 
 void TestToolkitLanguage::cleanup() {
@@ -56,7 +70,9 @@
     QTest::newRow("Polish") << u"pl"_s << u"qtbase_pl"_s;
     QTest::newRow("Russian") << u"ru"_s << u"qtbase_ru"_s;
     QTest::newRow("Bosnian takes Croatian") << u"bs"_s << u"qtbase_hr"_s;
+    QTest::newRow("Croatian itself is not offered") << u"hr"_s << QString();
     QTest::newRow("not offered") << u"fr"_s << QString();
+    QTest::newRow("no code") << QString() << QString();
     QTest::newRow("no path through a code") << u"../de"_s << QString();
 }
 
@@ -121,6 +137,76 @@
     QVERIFY(StandardButtonTexts().at(2) != u"Abbrechen"_s);
     QCOMPARE(LoadToolkitTranslation(u"en"_s, {qt}), QString());
     QCOMPARE(StandardButtonTexts().at(2), u"Cancel"_s);
+    // So does a code that is not offered, even where Qt's folder holds a file for it.
+    LoadToolkitTranslation(u"de"_s, {qt});
+    QCOMPARE(StandardButtonTexts().at(2), u"Abbrechen"_s);
+    QCOMPARE(LoadToolkitTranslation(u"fr"_s, {qt}), QString());
+    QCOMPARE(StandardButtonTexts().at(2), u"Cancel"_s);
+}
+
+void TestToolkitLanguage::translationDirs() {
+    // Qt's own folder comes first, then the one beside the program.
+    const QStringList dirs = ToolkitTranslationDirs();
+    QCOMPARE(dirs.size(), qsizetype(2));
+    QCOMPARE(QDir::cleanPath(dirs.at(0)),
+             QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCOMPARE(QDir::cleanPath(dirs.at(1)),
+             QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/translations"_s));
+}
+
+void TestToolkitLanguage::firstFolderWins_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << u"de"_s << u"qtbase_de"_s;
+    QTest::newRow("Bosnian takes Croatian") << u"bs"_s << u"qtbase_hr"_s;
+}
+
+void TestToolkitLanguage::firstFolderWins() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const QString installed = InstalledTranslation(name);
+    if (installed.isEmpty())
+        QSKIP("the toolkit's translations are not installed (qt6-translations-l10n)");
+    const QString qt = QFileInfo(installed).absolutePath();
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    QVERIFY(empty.isValid() && folder.isValid());
+    const QString copy = QFileInfo(folder.filePath(name + u".qm"_s)).absoluteFilePath();
+    QVERIFY(QFile::copy(installed, copy));
+
+    QCOMPARE(LoadToolkitTranslation(code, {folder.path(), qt}), copy);
+    QVERIFY(StandardButtonTexts().at(2) != u"Cancel"_s);
+    // A folder without the file is passed over.
+    QCOMPARE(LoadToolkitTranslation(code, {empty.path(), folder.path()}), copy);
+    QVERIFY(StandardButtonTexts().at(2) != u"Cancel"_s);
+    // Last, so that the copy is no longer in use when its folder goes.
+    QCOMPARE(LoadToolkitTranslation(code, {qt, folder.path()}), installed);
+    QVERIFY(StandardButtonTexts().at(2) != u"Cancel"_s);
+}
+
+void TestToolkitLanguage::failedLoadLeavesEnglish_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("damaged file") << true;
+}
+
+void TestToolkitLanguage::failedLoadLeavesEnglish() {
+    QFETCH(bool, damaged);
+    const QString german = InstalledTranslation(u"qtbase_de"_s);
+    if (german.isEmpty())
+        QSKIP("the toolkit's translations are not installed (qt6-translations-l10n)");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (damaged) {
+        QFile file(folder.filePath(u"qtbase_ru.qm"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a translation");
+    }
+    QCOMPARE(LoadToolkitTranslation(u"de"_s, {QFileInfo(german).absolutePath()}), german);
+    QCOMPARE(StandardButtonTexts().at(2), u"Abbrechen"_s);
+    // The German texts do not stay behind when the Russian ones cannot be had.
+    QCOMPARE(LoadToolkitTranslation(u"ru"_s, {folder.path()}), QString());
+    QCOMPARE(StandardButtonTexts().at(2), u"Cancel"_s);
 }
 
 QTEST_MAIN(TestToolkitLanguage)
